The palette tests exercise WritePaletteElement and ReadPaletteElement only indirectly, by saving or loading a whole palette document. A caller that keeps a ColorPalette1D element of its own relies on things these tests never state: which child elements are written, that the older form can be read from an element, and that a bad value comes back as the plain message with line and column delivered separately. Please test both functions directly on element trees, covering writing, round trips, the older form and failures that must leave the palette unchanged, so that a regression there is noticed.

The header of the palette file module declares two layers. SavePaletteFile, PaletteFileText, LoadPaletteFile and LoadPaletteBytes handle whole documents, while WritePaletteElement and ReadPaletteElement handle only a ColorPalette1D element. The opening comment of this test file speaks of file text and of comparing palettes or written text before and after a load. The element functions are therefore probably run by these tests, but only through the document functions, and nothing calls them by name.

That matters because the element functions have a contract of their own. ReadPaletteElement returns the bare message of the value library and hands back line and column through two int references, whereas the document loader joins all three into one string. If the element reader returned a message with the position already attached, or filled in the wrong line, a document test would only notice when the joined string changed too. The olderForm flag is also chosen by the caller, not derived from a Version text.

I want to work on TXMLComplexElement trees built in memory rather than run the tokenizer and the grammar on a text fragment. AddComplex and AddString are enough to build what the reader expects, and the line and column members of TXMLItem are public. A parsed fragment would bring the XML library back into the test, and a failure could then come from either side. In-memory trees also suit callers that build an element without any text.

The basic tool is PassThroughElement, which writes one palette into a fresh element and reads it into another palette with olderForm false. It uses ASSERT_TRUE on the read and streams the error, so a refusal shows its reason. With it, existing tests that already hold an interesting palette can take the second route in a few lines, and I do not have to copy their setup into new tests.

The round trip test is the best place for that. Its receiver has a stored after side on the first item, which reading must keep, and the saved palette has UseColorAfter set on its last item, which is not stored. I copy the receiver before the file load, send saved through an element into that copy, and compare the result with loaded through ExpectSamePalette. This has to happen before the test resets the first item's after side, because otherwise the comparison would miss exactly the value that the receiver is supposed to keep.

For writing I want two statements. The first is that the element of CyclicPalette, written at depth 1, is exactly the ColorPalette1D part of kCyclicBody. Write indents by two spaces per depth level, so depth 1 matches the position of that element below the root. Cutting the expected text out of kCyclicBody keeps one copy of the expectation instead of two that could drift apart.

The second writing statement is about structure, and a list of child names shows it better than a long text. I take a palette that is not cyclic, with one inner item that has UseColorAfter off and one that has it on, and I also set the flag on the first and last items. The element must then hold SuperColorItemBefore, two ColorPalette1DItem elements and SuperColorItemAfter, with no Cyclic. The plain item has Position and both sides, and only the other one has UseColorAfter between its sides. The flags on the outer items leave no trace.

The older form needs a tree that no writer produces, since palettes are always written in the current form. FillOlderElement builds by hand what kOlderBody contains, down to the lower-case 00ff00. The new test loads File(kOlderBody) into one palette and reads the hand-built element into a copy of the same receiver with olderForm true. Comparing the two palettes avoids repeating the expected fields, and it also fails if the constant and the helper drift apart. The receiver is built with super values, so the test can check that GetSuperColorsEnabled stays true.

Failures are the part where the element reader differs most from the document loader. I start from a valid tree, follow a path of names down to one string element, and copy the tree with a different text in that place. The text of a TXMLStringElement cannot be changed after construction, which is why CopyReplacing copies instead of modifying. Only the replaced element gets a position, line 12 and column 34; the others stay at 0 because they are built in memory. If those numbers come back, the reader has reported the right element.

As an example, take the after side of the inner item in CyclicPalette and put "150 %" in its TransFactor. The present tests have no call that would show what ReadPaletteElement returns for that tree. With the new test the call must return false, the error must be exactly "In TransFactor: Value must be no more than 1." without any position text, and line and column must be 12 and 34. An error that already contains its position fails the comparison.

A second example is the older tree with Position "-0.5" in its first item. The read must fail with "In Position: Value must be positive and more than 0." and again report 12 and 34. The remaining cases are a position of 0, a position of 1, a colour with a G in it, a super factor in km and an anchor colour "x" on the last item. That last one is valuable because it lies in SuperColorItemAfter, after everything else in the element, so a reader that applies values as it goes would already have changed the palette.

To prove that nothing is applied, each failure case switches Cyclic off on the receiver, so it differs from the current tree, and compares PaletteFileText before and after the call. A CheckRecorder confirms that no non-fatal check is raised, because bad input must not be treated as an internal error. Both follow from the header, which promises an unchanged palette and a message when reading fails.

Two further palettes deserve the element route. The one with three items at 50 % and a later item at 30 % shows whether writing and reading keep the order of the chain, since a writer or reader that sorts would change it. The one with 20000 items shows that a long list of siblings survives as an element tree too. Both comparisons use ExpectSamePalette, so positions and units are covered as well. In the long case this relies on the older reader creating its last item with the same units as the current reader, which is probably so because the item constructor sets them.

On the practical side, the test needs files/XMLItem.h for the element classes and <vector> for the paths and name lists. I name both directly rather than depend on what the palette header brings in. The opening comment should also mention the element functions, since it describes what this file tests. No existing expectation is altered, and the new tests get suite names of their own, so a failure says at once whether the element layer is involved.

@@ -5,7 +5,8 @@
  * string with Replaced. A CheckRecorder installed around a load or save turns any non-fatal
  * assertion boxes into condition strings, so a test can require none, or exactly one. Several
  * tests compare whole palettes field by field with ExpectSamePalette, or compare the written text
- * before and after a load.
+ * before and after a load. WritePaletteElement and ReadPaletteElement, which handle the
+ * ColorPalette1D element alone, are called directly on element trees built in memory.
  */
 #include "palette/ColorPalette1DFile.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CheckRecorder.h"
+#include "files/XMLItem.h"
 #include "palette/TColorPalette1D.h"
 
 namespace fs = std::filesystem;
@@ -109,6 +112,60 @@
   return text;
 }
 
+// Fills an empty ColorPalette1D element with the content that kOlderBody spells out. The two must
+// stay in step, as OlderElementReadsLikeTheOlderFile checks.
+void FillOlderElement(TXMLComplexElement& element) {
+  element.AddString("BeginColor", "000000");
+  TXMLComplexElement& jump = element.AddComplex("ColorPalette1DItem");
+  jump.AddString("Position", "25 %");
+  jump.AddString("ColorBefore", "00ff00");
+  jump.AddComplex("UseColorAfter");
+  jump.AddString("ColorAfter", "FF0000");
+  TXMLComplexElement& plain = element.AddComplex("ColorPalette1DItem");
+  plain.AddString("Position", "0.5");
+  plain.AddString("ColorBefore", "FFFFFF");
+  plain.AddString("ColorAfter", "123456");
+  element.AddString("EndColor", "0000FF");
+}
+
+std::vector<std::string> ChildNames(const TXMLItem& element) {
+  std::vector<std::string> names;
+  for (const TXMLItem* child = element.GetFirstElement(); child; child = child->next) {
+    names.push_back(child->GetElement());
+  }
+  return names;
+}
+
+// The place CopyReplacing gives the replaced leaf; all other elements built in memory stand at 0.
+constexpr int kLeafLine = 12;
+constexpr int kLeafColumn = 34;
+
+// Copies the children of from into to, with text in place of the text of the string element leaf.
+void CopyReplacing(const TXMLItem& from, TXMLComplexElement& to, const TXMLItem* leaf,
+                   const std::string& text) {
+  for (const TXMLItem* child = from.GetFirstElement(); child; child = child->next) {
+    if (!child->IsString()) {
+      CopyReplacing(*child, to.AddComplex(child->GetElement()), leaf, text);
+    } else if (child != leaf) {
+      to.AddString(child->GetElement(), child->GetString());
+    } else {
+      TXMLStringElement& copy = to.AddString(child->GetElement(), text);
+      copy.line = kLeafLine;
+      copy.column = kLeafColumn;
+    }
+  }
+}
+
+// Writes from into a ColorPalette1D element and reads that element into to, without any file text.
+void PassThroughElement(const TColorPalette1D& from, TColorPalette1D& to) {
+  TXMLComplexElement element("ColorPalette1D");
+  WritePaletteElement(from, element);
+  std::string error;
+  int line = 0;
+  int column = 0;
+  ASSERT_TRUE(ReadPaletteElement(to, element, false, error, line, column)) << error;
+}
+
 TColorPalette1D CyclicPalette() {
   // These values describe the same palette as kCyclicBody, as WritesTheCurrentFormAsTheFileText
   // checks.
@@ -179,6 +236,37 @@
   EXPECT_EQ(PaletteFileText(CyclicPalette()), File(kCyclicBody));
 }
 
+TEST(ColorPalette1DElementWrite, WritesTheElementAsItStandsInTheFile) {
+  TXMLComplexElement element("ColorPalette1D");
+  WritePaletteElement(CyclicPalette(), element);
+  std::string text;
+  element.Write(text, 1);  // one level deep, as below the root of the file
+  const std::string body = kCyclicBody;
+  const auto from = body.find("  <ColorPalette1D>");
+  const auto to = body.find("</UnitColorPalette1D>");
+  EXPECT_EQ(text, body.substr(from, to - from));
+}
+
+TEST(ColorPalette1DElementWrite, MarksOnlyInnerItemsThatUseTheirAfterSide) {
+  TColorPalette1D palette(false, 0x102030, 1.0, 0x405060, 1.0);
+  palette.AddItem(0.25, 0x00FF00, 0.75);
+  palette.AddItem(0.5, 0x0000FF, 0.5)->SetUseColorAfter(true);
+  // The flags of the outer items have no place in the element.
+  palette.GetFirst()->SetUseColorAfter(true);
+  palette.GetLast()->SetUseColorAfter(true);
+  TXMLComplexElement element("ColorPalette1D");
+  WritePaletteElement(palette, element);
+  EXPECT_THAT(ChildNames(element), ElementsAre("SuperColorItemBefore", "ColorPalette1DItem",
+                                               "ColorPalette1DItem", "SuperColorItemAfter"));
+  const TXMLItem* plain = element.FindElement("ColorPalette1DItem");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->next, nullptr);
+  EXPECT_THAT(ChildNames(*plain),
+              ElementsAre("Position", "SuperColorItemBefore", "SuperColorItemAfter"));
+  EXPECT_THAT(ChildNames(*plain->next), ElementsAre("Position", "SuperColorItemBefore",
+                                                    "UseColorAfter", "SuperColorItemAfter"));
+}
+
 using ColorPalette1DFileRoundTrip = TempFolder;
 
 TEST_F(ColorPalette1DFileRoundTrip, KeepsEveryStoredValueAndTheReceiversFirstAfterSide) {
@@ -201,6 +289,7 @@
   loaded.GetFirst()->SetUseColorAfter(true);
   loaded.GetFirst()->SetStoredAfterSide(Side(0x999999, 0.5, EUnitKind::EHPerc, 4.0, 0x888888));
   const TColorPalette1DSide receiverAfter = loaded.GetFirst()->GetStoredAfterSide();
+  TColorPalette1D viaElement(loaded);  // the same receiver for the element without a file
   // UseColorAfter is set on the last item here, but after loading it reads false with an empty
   // after side, so neither is written for the last item.
   saved.GetLast()->SetUseColorAfter(true);  // the last item's after side is not stored
@@ -220,6 +309,11 @@
   ExpectSameSide(loaded.GetFirst()->GetStoredAfterSide(), receiverAfter);
   EXPECT_FALSE(loaded.GetLast()->GetUseColorAfter());
   ExpectSameSide(loaded.GetLast()->GetStoredAfterSide(), TColorPalette1DSide{});
+
+  // The element alone gives what the file gives, the receiver's first after side included.
+  PassThroughElement(saved, viaElement);
+  ExpectSamePalette(viaElement, loaded);
+  EXPECT_FALSE(viaElement.GetSuperColorsEnabled());
 
   // Everything else matches field by field.
   loaded.GetFirst()->SetUseColorAfter(false);
@@ -297,6 +391,21 @@
       EXPECT_EQ(side->SuperAnchorColor, 0u);
     }
   }
+}
+
+TEST(ColorPalette1DElementRead, OlderElementReadsLikeTheOlderFile) {
+  TColorPalette1D fromFile(true, 0xFFFFFF, 0.5, 3.0, 0x777777, 0xFFFFFF, 0.5, 3.0, 0x777777);
+  TColorPalette1D fromElement(fromFile);
+  std::string error;
+  ASSERT_TRUE(LoadPaletteBytes(fromFile, File(kOlderBody), error)) << error;
+
+  TXMLComplexElement element("ColorPalette1D");
+  FillOlderElement(element);
+  int line = 0;
+  int column = 0;
+  ASSERT_TRUE(ReadPaletteElement(fromElement, element, true, error, line, column)) << error;
+  ExpectSamePalette(fromElement, fromFile);
+  EXPECT_TRUE(fromElement.GetSuperColorsEnabled());
 }
 
 TEST(ColorPalette1DFileRead, UnknownVersionIsReportedAndReadAsCurrentForm) {
@@ -364,6 +473,64 @@
   }
 }
 
+struct ElementFailureCase {
+  const char* name;
+  bool olderForm;
+  std::vector<std::string> path;  // from the ColorPalette1D element down to the bad leaf
+  std::string text;
+  std::string message;
+};
+
+TEST(ColorPalette1DElementRead, FailuresGiveTheBareMessageAndThePlaceOfTheLeaf) {
+  TXMLComplexElement current("ColorPalette1D");
+  WritePaletteElement(CyclicPalette(), current);
+  TXMLComplexElement older("ColorPalette1D");
+  FillOlderElement(older);
+  const ElementFailureCase cases[] = {
+      {"position 0", false, {"ColorPalette1DItem", "Position"}, "0",
+       "In Position: Value must be positive and more than 0."},
+      {"position 1", false, {"ColorPalette1DItem", "Position"}, "1",
+       "In Position: Value must be less than 1."},
+      {"colour", false, {"ColorPalette1DItem", "SuperColorItemBefore", "SuperColorItem", "Color"},
+       "00FG00", "In Color: Invalid Hexdecimal value: \"00FG00\"."},
+      {"transparency of an after side", false,
+       {"ColorPalette1DItem", "SuperColorItemAfter", "SuperColorItem", "TransFactor"},
+       "150 %", "In TransFactor: Value must be no more than 1."},
+      {"super factor unit", false, {"SuperColorItemBefore", "SuperColorItem", "SuperFactor"},
+       "1 km", "In SuperFactor: Wrong unit used, use: '%' or no unit."},
+      {"anchor of the last item", false,
+       {"SuperColorItemAfter", "SuperColorItem", "SuperAnchorColor"},
+       "x", "In SuperAnchorColor: Invalid Hexdecimal value: \"x\"."},
+      {"older form position", true, {"ColorPalette1DItem", "Position"}, "-0.5",
+       "In Position: Value must be positive and more than 0."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TXMLComplexElement& good = c.olderForm ? older : current;
+    const TXMLItem* leaf = &good;
+    for (const std::string& name : c.path) {
+      leaf = leaf->FindElement(name);
+      ASSERT_NE(leaf, nullptr) << name;
+    }
+    TXMLComplexElement element("ColorPalette1D");
+    CopyReplacing(good, element, leaf, c.text);
+
+    CheckRecorder checks;
+    TColorPalette1D palette = CyclicPalette();
+    palette.SetCyclic(false);  // differs from the current element, so a partial read would show
+    const std::string before = PaletteFileText(palette);
+    std::string error;
+    int line = 0;
+    int column = 0;
+    EXPECT_FALSE(ReadPaletteElement(palette, element, c.olderForm, error, line, column));
+    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(line, kLeafLine);
+    EXPECT_EQ(column, kLeafColumn);
+    EXPECT_EQ(PaletteFileText(palette), before);
+    EXPECT_THAT(checks.Conditions(), IsEmpty());
+  }
+}
+
 using ColorPalette1DFileErrors = TempFolder;
 
 TEST_F(ColorPalette1DFileErrors, MissingFileAndUnwritableTarget) {
@@ -422,6 +589,10 @@
   // it the walk passes the group and the unsorted item at 30 % (white) up to the end (red).
   EXPECT_EQ(palette.GetColor(0.5), 0x0000FFu);
   EXPECT_EQ(palette.GetColor(0.65), 0x7F7FFFu);
+  // Writing and reading the element keeps that order too.
+  TColorPalette1D viaElement(false, 0, 1.0, 0, 1.0);
+  PassThroughElement(palette, viaElement);
+  ExpectSamePalette(viaElement, palette);
   EXPECT_THAT(checks.Conditions(), IsEmpty());
 }
 
@@ -447,6 +618,10 @@
   // The copy must keep the whole list, down to the end item at position 1.
   TColorPalette1D copy(palette);
   EXPECT_EQ(copy.GetLast()->GetDPosition(), 1.0);
+  // So must the element in the current form, with one child for every inner item.
+  TColorPalette1D viaElement(false, 0, 1.0, 0, 1.0);
+  PassThroughElement(palette, viaElement);
+  ExpectSamePalette(viaElement, palette);
 }
 
 }  // namespace
